A campaign does not reliably survive a restart. Its document is kept in "pc.cfg", but the first check of a later run rebuilds the repeat state only if the document's "promopairs" also names a promotion whose record has a usable frequency. A document that carries just a campaign therefore stays silent until a new document arrives. The cached document should resume its campaign on the campaign's own terms, with the same precedence that a fresh document gives it. A campaign that has no array of promotions must simply show nothing when its turn comes. Cached single promotions should behave as they do today.

The rebuild in repeatCheck reads the cached document and looks at "promopairs" first. It takes the entry for this game and language, finds the record, returns if there is none, and then takes the frequency from that record. Only after those steps does it look at "campaignpairs". The campaign is therefore reachable only through a single promotion that has nothing to do with it.

onNewDocument works the other way round. It looks up "campaignpairs" first, and its own comment says that "promopairs" is not read when a campaign is named. The header promises that a campaign becomes the repeat state and that its raw text goes to "pc.cfg", as it does for a promotion with a frequency. A document with a campaign and no "promopairs" is thus valid on arrival and is cached, but the next run cannot use it. The two paths disagree about what the same document selects.

Take a document where "campaignpairs" maps "g17" to "spring", "campaigns" gives "spring" the list "a" and "b", and "promopairs" is absent. With the game code "g17", current is empty and record is nullptr, so the present code leaves at the record check. The state stays empty, and each later check reads the cache again and gives up at the same place. With the new order, campaign is "spring" and the frequency comes from campaignFrequency, which gives the default of 5 when the document has no entry for it. currentRound starts at 1, campaignStep starts with position 1, which is "a", and the counter then moves to 2.

A second document names "solo" in "promopairs", and the record of "solo" has no frequency. The same document names a campaign whose campaign frequency is 3. Today frequencyOf returns nothing and the rebuild stops there, although the 3 that matters is in the document. Afterwards the 3 is used and the missing frequency of "solo" is irrelevant, because the campaign wins.

I choose the frequency before the state is touched: from the campaign if there is one, otherwise from the record if there is one. One check on the resulting optional then covers every case in which the document selects nothing repeatable. The comment about leaving with state_ empty stays true, because the decision still comes before any assignment. The block that fills the state no longer has to replace a single promotion's frequency with the campaign's.

The lookup of the campaign name is written out twice today, once for the fresh document and once for the cached one. I move it into a small function in the anonymous namespace that both paths call. An alternative is to have the rebuild call onNewDocument with the cached text. That would presumably bring along the side effects of a new arrival, such as writing the cache again and sending the events for a new document, and it starts the counter differently. Sharing only the selection is the smaller and safer step.

The wider rebuild makes one weak spot easier to reach. A campaign can be named although the document has no array for it, and then state_.theCampaign is empty. The rebuild currently checks for that before it calls campaignStep, but campaignStep itself dereferences the optional without a check. It is probably also called for the counted turns of repeatCheck, where a state without a list would reach that dereference. If I resumed more campaigns and left this alone, more documents could end up there.

So the check moves into campaignStep, just before the list is read, and the rebuild calls the function unconditionally. It returns without an event, which matches what the rebuild does today for a missing array. An empty array is a different case and keeps its present result: the optional holds an empty list, no position in it is valid, and the step tracks "cancel_noimagespecified".

For a cached single promotion nothing changes. If no campaign is named, the frequency can only come from record, so record is not null when show runs. I can pass it directly instead of looking it up again in state_.array, because it points into cached, which lives until the function returns. The id passed to show is still the record's "current" text or "general". state_.current also keeps the value that "promopairs" gives, even beside a campaign, so a reader of state() sees what it sees now.

Tests should create a second Promotions object over the same documents directory, so that the state really comes from the cache. One case needs a campaign without "promopairs" and should expect the campaign, its frequency and the first promotion's download. Another should put a record without a frequency beside a campaign with frequency 3. A third should name a campaign without an array and run enough checks to reach a due turn, expecting no show. The existing cases for a cached single promotion should pass as they are.

@@ -2,9 +2,10 @@
  * Decides which promotion is due, fetches its picture and shows it. onNewDocument picks a campaign
  * or a single promotion from a fresh document, and keeps a repeating one in state_ and in the
  * cache file; repeatCheck counts its turns against the frequency and shows when one is due,
- * rebuilding state_ from the cache when it is empty. Both paths end in show, which records the
- * layer so that later checks can tell whether a promotion is still open. Downloads are answered
- * later, so their callbacks hold the object weakly and work on copies.
+ * rebuilding state_ from the cache when it is empty. Both prefer a campaign to a single
+ * promotion, and both paths end in show, which records the layer so that later checks can tell
+ * whether a promotion is still open. Downloads are answered later, so their callbacks hold the
+ * object weakly and work on copies.
  */
 #include "promo/promotions.h"
 
@@ -26,6 +27,14 @@
 // A missing entry means the same as an explicit "none" or "hide".
 bool isNoPromotion(const std::optional<std::string>& id) {
     return !id || *id == "none" || *id == "hide";
+}
+
+// The campaign that the document names for this game and language, if any. A fresh document and
+// the cached one are both asked through here, so they select the same campaign.
+std::optional<std::string> selectedCampaign(const promo::Json& doc, const std::string& code,
+                                            const std::string& language) {
+    const promo::Json* pairs = promo::objectField(doc, "campaignpairs");
+    return pairs ? promo::lookupEntry(*pairs, code, language) : std::nullopt;
 }
 
 // The counter stops at the largest value, since overflow of a signed number is undefined.
@@ -102,9 +111,7 @@
 
 void Promotions::onNewDocument(const promo::Json& doc, const std::string& rawBody) {
     const std::string code = gameCode(), language = game_.language;
-    const promo::Json* campaignPairs = promo::objectField(doc, "campaignpairs");
-    auto campaign =
-        campaignPairs ? promo::lookupEntry(*campaignPairs, code, language) : std::nullopt;
+    auto campaign = selectedCampaign(doc, code, language);
     // A campaign takes precedence: when one is named, "promopairs" is not read here.
     if (campaign) {
         state_ = {};
@@ -187,8 +194,15 @@
     if (!cached || !cached->is_object()) return;
     auto current = promo::promoPairsEntry(*cached, code, language);
     const promo::Json* record = isNoPromotion(current) ? nullptr : recordFor(*cached, *current);
-    if (!record) return;
-    auto frequency = frequencyOf(*record);
+    // A campaign takes precedence here too. It brings its own frequency, so it is rebuilt even
+    // when "promopairs" names nothing or the record named there has no usable frequency.
+    auto campaign = selectedCampaign(*cached, code, language);
+    std::optional<long long> frequency;
+    if (campaign) {
+        frequency = campaignFrequency(*cached, *campaign);
+    } else if (record) {
+        frequency = frequencyOf(*record);
+    }
     // Leaving here, or at the returns above, keeps state_ empty, so the next check reads the cache
     // again.
     if (!frequency) return;
@@ -200,16 +214,13 @@
     // shows again.
     state_.currentRound = 1;
     state_.current = current;
-    const promo::Json* campaignPairs = promo::objectField(*cached, "campaignpairs");
-    state_.campaign =
-        campaignPairs ? promo::lookupEntry(*campaignPairs, code, language) : std::nullopt;
-    if (state_.campaign) {
-        state_.frequency = campaignFrequency(*cached, *state_.campaign);
-        state_.theCampaign = campaignList(*cached, *state_.campaign);
-        if (state_.theCampaign) campaignStep();
+    state_.campaign = campaign;
+    if (campaign) {
+        state_.theCampaign = campaignList(*cached, *campaign);
+        campaignStep();
     } else {
-        const promo::Json* shownRecord = recordFor(*state_.array, *current);
-        show(*shownRecord, promo::textField(*shownRecord, "current").value_or("general"));
+        // Without a campaign the frequency came from the record, so there is one.
+        show(*record, promo::textField(*record, "current").value_or("general"));
     }
     saturatingIncrement(state_.currentRound);
 }
@@ -219,6 +230,8 @@
     // Positions count from 1, hence the minus one at the lookup. An empty list has no valid
     // position and so ends in the "cancel_noimagespecified" event.
     const int position = *state_.currentCampaignRound;
+    // A campaign that is named but has no array shows nothing when its turn comes.
+    if (!state_.theCampaign) return;
     const std::vector<std::string>& ids = *state_.theCampaign;
     const promo::Json* record =
         position >= 1 && position <= static_cast<int>(ids.size())
